The scripted-run code builds its texts by hand in several places. Each of its three failures assembles a `std::runtime_error` message out of `std::string` conversions and `+`. `LogIdle` and `Log` each keep a `char` buffer and an `snprintf` call of their own, while `Took` puts its byte count together in yet another way. The repetition hides the checks and makes wording harder to review. Please have failures raised in one way and log text formatted in one way. Error messages, log lines and the order of logging and checking must stay as they are for real runs.

The code does two small jobs repeatedly, and each time it spells out the mechanics. `EndsWell` throws twice and `Took` throws once, always a `std::runtime_error` whose text is joined from string literals and `std::string_view` arguments. A `string_view` cannot be added to a string with `+` here, so every argument is first wrapped in `std::string(...)`. In `Took` the quotation marks come on top of that, and the sentence a person will read is scattered over two lines of operators.

The second job is formatting. `LogIdle` declares `char text[64]`, fills it with `std::snprintf` and passes it to `Log`, which declares `char line[160]`, fills it the same way and streams it. `Took` builds its figure with `std::to_string` plus a suffix instead. These are three ways to produce one kind of text, and two of them carry a buffer size that a reader has to check against the format.

For the failures I want one function, `Fail`, that takes an `initializer_list` of `string_view` parts, appends them to a string and throws. A call then reads as the message does, with `what` and `expected` standing between the literals. I keep the conditions at the call sites, because they differ and are the interesting part. I mark `Fail` as `[[noreturn]]`: `EndsWell` dereferences `ended` right after the check for an empty optional, and the attribute tells both the compiler and the reader that this line is reached only with a value.

For the formatting I want `Formatted`, which takes a printf format and returns a string. A variadic template around `snprintf` would be shorter, but the format would then be a plain parameter, and the compiler could no longer compare the literal at the call with its arguments. That check matters for `%zu` and for the `.*` precision, which needs an `int`. A C-style variadic function with the `gnu::format` attribute keeps it, at the price of a `va_list`. The program already depends on a POSIX pseudo-terminal, so a GNU attribute is probably no new restriction.

I considered two other routes for the log line. Stream manipulators could pad the name to 52 columns, but `std::left` stays set on the stream, and `log_` belongs to the caller. `std::format` would suit the code, but it needs a standard library that ships it, which would still have to be checked. It would also not cut a long line, which the present buffer does.

That cut deserves care. `Log` today keeps at most 159 characters, and a longer line loses its end, including the newline. `Formatted` uses a buffer of 160 as well, so `Log` behaves identically even there. `LogIdle` moves from a limit of 63 characters to 159. Its fixed words take 27 characters and a span of `10.00` takes 5, which leaves 31 for the processor time and the byte count under the old limit. Reaching that would take a byte count of 14 digits or more, even beside the widest value an `int64_t` of nanoseconds can give. No real wait gets there, so I accept the wider limit rather than make the size a parameter.

Take a cost of 12345678 ns, 10 seconds and 42 bytes. The present code gives `12.346 ms processor in 10.00 s, 42 bytes`, and `Formatted` gives the same, since the format and the arguments are unchanged. A burst of 7 bytes is logged as `7 bytes` either way. If that burst comes at the step `E: the name field` and lacks `Name ?`, the exception says `the run went astray at "E: the name field": no "Name ?"` both before and after.

Several details have to survive. `Took` must log before it checks, so that a failing step still leaves its figure, and an empty `expected` must still pass for any burst. In `Log` the precision must stay, because the `string_view` need not end in a zero byte, so the comment about it stays with the call. The bench programs call `Took`, `Step`, `LogIdle`, `Log` and `EndsWell` directly, and no signature changes for them. The two new functions live in the unnamed namespace, and the file needs `<cstdarg>` and `<initializer_list>`.

A test should pin down the exact texts, as they are what this could break. With a string stream as the log, it can compare a whole line from `LogIdle` and one from `Took`, including the padding and the newline. It should also check that a missing `expected` throws the full message after the byte count has been written. For `EndsWell`, a program that exits with status 1 should give `: the program did not end with status 0` after the name passed in, and one that outlives the limit should give the shorter text.

@@ -7,7 +7,9 @@
  */
 #include "pty/Script.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <optional>
 #include <stdexcept>
 
@@ -18,6 +20,25 @@
 constexpr auto IdleSpan = 10s;
 // A program that never ends is a fault of its own.
 constexpr auto LongestExit = 10s;
+
+// Ends a run that cannot be measured. The message comes in parts, as a string_view cannot be added
+// to a string.
+[[noreturn]] void Fail(std::initializer_list<std::string_view> parts) {
+  std::string message;
+  for (const std::string_view part : parts) message += part;
+  throw std::runtime_error(message);
+}
+
+// What printf would write, cut after 159 characters. The attribute has the compiler check the
+// arguments against the format.
+[[gnu::format(printf, 1, 2)]] std::string Formatted(const char* format, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  return text;
+}
 
 }  // namespace
 
@@ -34,9 +55,8 @@
 
 Ended EndsWell(PtySession& session, std::string_view what) {
   const std::optional<Ended> ended = session.ExitWithin(LongestExit);
-  if (!ended) throw std::runtime_error(std::string(what) + ": the program did not end");
-  if (ended->code != 0)
-    throw std::runtime_error(std::string(what) + ": the program did not end with status 0");
+  if (!ended) Fail({what, ": the program did not end"});
+  if (ended->code != 0) Fail({what, ": the program did not end with status 0"});
   return *ended;
 }
 
@@ -49,10 +69,9 @@
 std::size_t Script::Took(std::string_view what, const Burst& burst, std::string_view expected) {
   // Logged before the check, so a failing step still leaves its figure. An empty expected is found
   // at position 0 of any burst, even an empty one, which turns the check off.
-  Log(what, std::to_string(burst.bytes.size()) + " bytes");
+  Log(what, Formatted("%zu bytes", burst.bytes.size()));
   if (burst.bytes.find(expected) == std::string::npos)
-    throw std::runtime_error("the run went astray at \"" + std::string(what) + "\": no \"" +
-                             std::string(expected) + "\"");
+    Fail({"the run went astray at \"", what, "\": no \"", expected, "\""});
   return burst.bytes.size();
 }
 
@@ -67,16 +86,12 @@
 }
 
 void Script::LogIdle(std::string_view what, const IdleCost& cost) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.3f ms processor in %.2f s, %zu bytes",
-                static_cast<double>(cost.cpuNs) / 1e6, cost.seconds, cost.bytes);
-  Log(what, text);
+  Log(what, Formatted("%.3f ms processor in %.2f s, %zu bytes",
+                      static_cast<double>(cost.cpuNs) / 1e6, cost.seconds, cost.bytes));
 }
 
 void Script::Log(std::string_view what, const std::string& figure) {
-  char line[160];
   // The precision bounds the read, as a string_view need not end in a zero byte.
-  std::snprintf(line, sizeof line, "  %-52.*s %s\n", static_cast<int>(what.size()), what.data(),
-                figure.c_str());
-  log_ << line << std::flush;
+  log_ << Formatted("  %-52.*s %s\n", static_cast<int>(what.size()), what.data(), figure.c_str())
+       << std::flush;
 }
